The redeem tip wraps its text, but its strip always keeps the height the skin gives it. The height the wrapped text needs is measured and then only written to the log. A failure message that wraps to more lines than the skin allows for is therefore not fully readable, and it usually tells the user what to do next. Make the strip tall enough for its text, as far as the mask window has room without growing up over the minimise button. A text that fits must look as it does today, and a short tip after a long one must get the skin's size back.

PopRedeemTips already computes most of what is needed and then ignores it. It calls MeasureText with the tip's text and the label's width, passes size.cx and size.cy to NUV_LOG, turns on wordbreak and sets the text. Nothing there changes a rectangle, and the comment above the measurement says openly that the size is only logged. A text that wraps to more lines than the label is high has nowhere to put the extra lines.

The texts do vary in length. The main window passes its tip straight to PopRedeemTips, and the tests pop both a long failure sentence and a two-word success. Whether the long one overflows today depends on the skin's label size and font, which I still have to check. The code has no answer if it does, and a translated or reworded message can need another line at any time.

Take a label 400 pixels wide and 20 high, a line height of 18, and a text that wraps to three lines. The measured height is 54. At present the log says 54, the label stays 20 high and 34 pixels of text have no room. With the strip's background ending at y = 40, the new code finds 34 pixels missing, has 260 free below the strip, and extends both the label and the background downwards by 34.

The measurement itself needs correcting before it can drive the layout. It uses the constant kTipFont and the label's full width, while the label draws with its own font, inside its text padding, and possibly with inline markup. Those differences did not matter for a log line, but they could make the strip one line too short. MeasureTip therefore takes the font, the padding and the rich-text flag from the label, and adds the padding back to the result. kTipFont then has no use left and goes away. The log line keeps its wording, but its two numbers now include the padding and follow the label's font, so they can differ from the previous ones.

Growing only downwards would be the simplest rule, but it fails if the skin places the strip near the bottom of the 300-pixel window. GrowthFor therefore uses the space below first, down to kMaskHeight, and takes the rest from above. The upper limit is the bottom of the minimise button, because a tip must not grow over the control the mask exists to carry. If the skin already places the strip higher than that limit, the room above counts as zero and the strip only grows down.

A second example shows the split. Suppose the background spans y = 262 to 290, the minimise button ends at y = 30, and again 34 pixels are missing. There are 10 pixels below, so down is 10 and up is 24, and the background spans 238 to 300. The close button moves by half the difference, (10 - 24) / 2 = -7, which keeps its position relative to the middle of the strip. In the first example it moves down by 17.

Widening the label instead would change the line breaks and could run into the close button, so I leave the width alone. Shortening the text would drop exactly the advice the user needs. A smaller font would make the important messages the hardest to read. Height is the one dimension where the window probably has space to spare.

The strip also has to shrink again, because a long tip can be followed by a short one. That means remembering how far it has grown, and the class declaration stays as it is, so there is no new member to hold the values. The toolkit gives every control a tag for the window's own data, and it starts at zero. I keep the upward growth in the text label's tag and the downward growth in the background's tag. FitTipStrip first takes the old growth off, which restores the skin's rectangles, and then works out the new growth from there.

Undoing has to be exact, or the strip would creep with every tip. The label and the background are adjusted by integers that are later subtracted again. The close button moves by an integer division by two, and C++ truncates that towards zero for both signs, so the move for the negated values is the exact opposite. When both values are zero, StretchStrip returns without calling SetFloatPos, so a text that fits leaves a strip at its skin size untouched.

Hiding must not reset the size. ShowRedeemTip can be called with true on its own, and then it shows the text that was set last. If hiding put the strip back to the skin's height, that call would show a long text in a short strip again. I keep the size until the next PopRedeemTips and say so in a comment above ShowRedeemTip, since the opposite would be an easy cleanup to make later.

Missing pieces stay harmless. Without the background label ShowRedeemTip shows nothing, so PopRedeemTips skips the fitting in that case. The close button may be absent, and without a minimise button the upper limit is 0. If either label were placed by a layout rather than floating, its float rectangle would mean nothing, so FitTipStrip leaves the strip alone. The float rectangles are relative to their parents, and comparing them with the window's height assumes that these parents start at the window's top. That is probably so, but I should check it against the skin.

A text too tall even for all the available room gets what there is, and both growth values stay within their bounds. The 15-second timer is still set before any of this, so the time a tip stays up does not change. No signature changes, and the main window's call compiles and behaves as before apart from the strip's height.

A test should pop a text long enough to need extra lines and check that the label's height covers the measured height, that the background grew by the same amount, and that it ends no lower than 300. It should then pop a short text and check that all three rectangles equal those from before the first tip. Popping the long text twice should give the same rectangles both times, which would catch growth that accumulates. Hiding and showing after a long tip should leave the rectangles as they are.

@@ -2,12 +2,15 @@
  * A 640x300 tool window laid over the owner's top-left corner, with its close button hidden and
  * its minimise button moved to (568, 4). A minimise click is sent synchronously to the owner as
  * WM_MASK_MINIMIZE. It shows a redeem tip that hides itself after 15 seconds, through a timer on
- * the tip label, or when the tip's close button is pressed. The mask and the owner move together
+ * the tip label, or when the tip's close button is pressed. The tip's strip has the skin's height,
+ * or more when its text needs more lines. The mask and the owner move together
  * in both directions: a move of the mask aligns the owner to it, FollowOwner aligns the mask to
  * the owner, and the aligning_ flag keeps the resulting moves from recursing. Close requests from
  * the window manager are swallowed.
  */
 #include "ui/dialogs/mask_wnd.h"
+
+#include <algorithm>
 
 #include "log/simple_log.h"
 #include "toolkit/controls/button.h"
@@ -20,7 +23,63 @@
 constexpr int kMaskHeight = 300;
 constexpr SkinUI::Point kMinimizeAt{568, 4};
 constexpr uint32_t kTipDurationMs = 15000;
-constexpr int kTipFont = 14;
+
+// Pixels the tip strip gains above its skin top and below its skin bottom.
+struct TipGrowth {
+  int up = 0;
+  int down = 0;
+};
+
+// The room the text takes in the label, padding included, when it wraps at the label's width.
+SkinUI::Size MeasureTip(const SkinUI::PaintManager& manager, const SkinUI::Label& tip,
+                        const std::u16string& text) {
+  const SkinUI::Edges& padding = tip.GetTextPadding();
+  const int wrapWidth = tip.GetFloatPos().Width() - padding.left - padding.right;
+  const SkinUI::Size size = manager.MeasureText(tip.GetFont(), text, wrapWidth, tip.IsRichText());
+  return {size.cx + padding.left + padding.right, size.cy + padding.top + padding.bottom};
+}
+
+// Finds `missing` more pixels for the strip: below it first, down to the window's bottom edge, then
+// above it, up to `ceiling`. Gives what there is when that is not enough.
+TipGrowth GrowthFor(int missing, const SkinUI::Rect& strip, int ceiling) {
+  TipGrowth growth;
+  growth.down = std::clamp(missing, 0, std::max(0, kMaskHeight - strip.bottom));
+  growth.up = std::clamp(missing - growth.down, 0, std::max(0, strip.top - ceiling));
+  return growth;
+}
+
+// Moves the strip's top edge up and its bottom edge down; negative numbers take that back exactly.
+// The close button keeps its place relative to the strip's middle.
+void StretchStrip(SkinUI::Label& tip, SkinUI::Label& background, SkinUI::Button* close, int up,
+                  int down) {
+  if (up == 0 && down == 0) return;
+  const auto stretch = [up, down](SkinUI::Label& label) {
+    SkinUI::Rect pos = label.GetFloatPos();
+    pos.top -= up;
+    pos.bottom += down;
+    label.SetFloatPos(pos);
+  };
+  stretch(background);
+  stretch(tip);
+  if (close && close->IsFloat()) {
+    close->SetFloatPos(close->GetFloatPos().Offset(0, (down - up) / 2));
+  }
+}
+
+// Makes the strip high enough for a text of `height` pixels, never lower than the skin's. The
+// growth in force is kept in the labels' tags (up in the text's, down in the background's), so each
+// tip starts again from the skin's size.
+void FitTipStrip(SkinUI::Label& tip, SkinUI::Label& background, SkinUI::Button* close, int ceiling,
+                 int height) {
+  if (!tip.IsFloat() || !background.IsFloat()) return;
+  StretchStrip(tip, background, close, -static_cast<int>(tip.GetTag()),
+               -static_cast<int>(background.GetTag()));
+  const int missing = height - tip.GetFloatPos().Height();
+  const TipGrowth growth = GrowthFor(missing, background.GetFloatPos(), ceiling);
+  StretchStrip(tip, background, close, growth.up, growth.down);
+  tip.SetTag(static_cast<uintptr_t>(growth.up));
+  background.SetTag(static_cast<uintptr_t>(growth.down));
+}
 
 }  // namespace
 
@@ -52,6 +111,7 @@
   ShowRedeemTip(false);
 }
 
+// Hiding keeps the size the last text gave the strip: shown again, it still carries that text.
 void CMaskWnd::ShowRedeemTip(bool show) {
   if (!tipBackground_) {
     NUV_LOG(3, "[INFO] ShowRedeemTip error , m_pLblBkg is null");
@@ -68,11 +128,16 @@
     return;
   }
   Manager().SetTimer(tip_, kMaskTipTimer, kTipDurationMs);
-  // The measured size is only logged. The label keeps its own width and wraps its text through
-  // wordbreak.
-  const SkinUI::Size size = Manager().MeasureText(kTipFont, text, tip_->GetFloatPos().Width());
+  // The label keeps its own width and wraps its text through wordbreak; the strip's height follows
+  // the measured one.
+  const SkinUI::Size size = MeasureTip(Manager(), *tip_, text);
   NUV_LOG(3, "[INFO] PopRedeemTips width = %d,height = %d", size.cx, size.cy);
   tip_->SetAttribute(u"wordbreak", u"true");
+  if (tipBackground_) {
+    // Growing upwards must not cover the minimise button.
+    const int ceiling = minimize_ ? minimize_->GetFloatPos().bottom : 0;
+    FitTipStrip(*tip_, *tipBackground_, closeTip_, ceiling, size.cy);
+  }
   tip_->SetText(text);
   ShowRedeemTip(true);
 }
